The print benchmarks time the engine only with the main window's settings, so they cannot tell what highlighting, line numbers or row wrapping costs. Please also time the full layout (at 10,000 and 100,000 lines) and the drawing of one page with highlighting off, with line numbers on and with wrapping off, one setting changed at a time. The layout benchmark should also report the row width in characters, and the page benchmark its time per line, because pages hold different numbers of lines under different settings. The existing benchmark names must stay, still measuring the main window's settings.

The benchmark fixture, `Rig`, takes nothing but a line count. Its constructor configures the highlighter, calls `ConfigureCodeEditPrint1`, loads the text and lays the pages out. Both `BM_LayOutPages` and `BM_RenderPage` build such a rig, so each of their numbers describes one configuration of the engine, which is the main window's.

That configuration mixes several kinds of work. It highlights the text, it wraps rows, and it prints no line numbers, because `ConfigureCodeEditPrint1` leaves those three properties at the engine's initial values. If the layout time per line rises, `BM_LayOutPagesRangesKept` can separate the highlighter's ranges from the pages, but no present counter says how much of the page time is row breaking. A slowdown in drawing the line-number column would not show at all, since no benchmark turns that column on.

The engine already publishes the switches I need: `SetHighlight`, `SetLineNumbers` and `SetWrap`. I put the three values into a small `Settings` struct whose member defaults are the main window's values, and I name three variants that each change a single member. Changing one at a time is deliberate. The difference between a variant and the main window's row is then the cost of that setting, whereas all eight combinations would take much longer to run and would be harder to read.

The setters go into the `Rig` constructor after `ConfigureCodeEditPrint1` and before the text is set and laid out. This order matters because the setters only store a value and do not lay anything out again. `BM_RenderPage` draws from the layout that the constructor made, so a setting applied after that layout would leave the page starts belonging to the wrong configuration. Giving the constructor's second parameter a default of `Settings{}` means that a rig built from a line count alone still has the main window's settings.

The more obvious route is a second benchmark argument that holds a setting number. I reject it for two reasons. It would turn `BM_LayOutPages/10000` into a name with an extra suffix, which breaks comparison with results saved under the present name, and a bare 2 in the output says nothing to the person reading it. Instead I move each body into a function that takes the settings, `BM_LayOutPagesWith` and `BM_RenderPageWith`, and keep `BM_LayOutPages` and `BM_RenderPage` as one-line functions that pass `Settings{}`. The variants are registered with `BENCHMARK_CAPTURE`, which produces names such as `BM_LayOutPagesWith/no_wrap/10000`. A filter on the prefix `BM_LayOutPages` picks up the new rows too, which is what someone studying the layout would want.

A five-digit line from the sample text shows what the variants exercise. The line that contains `value12345` is 100 characters long, and the rig's comment gives 95 cells to a row, so today it takes two rows. The first row probably ends after "form ", at 94 characters, and leaves "allows" for the second. Under `kNoWrap` the same line should take a single row, so a page holds about twice as many lines and the `pages` counter falls to about half.

With `kLineNumbers` the result is less visible. For 100,000 lines the column probably needs room for the six digits of the largest number plus ": ", which is eight cells and would bring the row from 95 down to about 87. The 100-character line still needs two rows at that width, so `pages` probably does not move, and the output would give no hint that the setting had any effect. For that reason the layout benchmark also reports `row_chars`, taken from `RowChars()`. It makes the narrower row visible and costs nothing inside the timed section, because it is read after the loop.

The drawing benchmark needs a different addition. It reports how many lines the page holds and the ratio `x_scan`, but no time per line. While there is one configuration, the page time can be compared directly between runs. Once an unwrapped page holds about twice the lines of a wrapped one, its page time may be longer even though each line is cheaper to draw. If one page of 30 lines takes 60 microseconds and another of 60 lines takes 90, the page times alone suggest that the second is slower, while `ns_per_line` gives 2000 against 1500. I compute the average time per iteration once, as `each`, and use it for both this counter and `x_scan`, whose value does not change.

I keep `x_scan` in the `no_highlight` variant as well. Drawing without highlighting probably never calls the highlighter, so the ratio no longer means "overhead on top of the scan" there. It is still a usable yardstick, because the scan that the benchmark times covers the drawn page's own lines by the same method under every setting. The comment beside the counter has to say so, otherwise a reader could take the ratio for a mistake.

The page choice needs no special handling. `BM_RenderPage` takes the page at half of `PageCount()` and reads the start of the next page to find where it ends. Halving the number of pages of a 100,000-line text still leaves far more than the two pages that this needs. The chosen page begins at a different line under `kNoWrap`, but it is still from the middle of the text, and the sample lines differ only in their number.

The variants of the layout benchmark keep both sizes, 10,000 and 100,000 lines. The purpose of that benchmark is to show that the time per line does not grow with the text, and that should hold for each setting and not just for the main window's. The cost is six more layout measurements and three more page measurements in a full run, which I find acceptable for a benchmark program that can be filtered by name.

Benchmarks assert nothing, so the check is to read the output. The old names should still appear with their previous counters and comparable values. `no_wrap` should show clearly fewer pages than `BM_LayOutPages` at the same size, and `line_numbers` should show a smaller `row_chars`. In the drawing benchmark, `lines` should be larger for `no_wrap`. If any of these fails to differ, the setting is not reaching the layout, and the order of the calls in the constructor is the first place to look.

@@ -1,7 +1,9 @@
 // The print engine on the recording canvas with the main window's settings: laying a text out into
 // pages at 10,000 and 100,000 lines (the time per line must not grow with the text), each beside a
 // plain pass over the same bytes; and drawing one page from the middle of the long text, beside the
-// highlighter's scan of that page's lines alone.
+// highlighter's scan of that page's lines alone. The whole layout and the page are measured again
+// with one setting changed at a time (no highlighting, line numbers, no wrapping), so that the cost
+// of each setting shows beside the main window's.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The print settings that change how much work a layout or a page is; as they stand here, the main
+// window's.
+struct Settings {
+    bool highlight = true;
+    bool lineNumbers = false;
+    bool wrap = true;
+};
+
+// Each differs from the main window's in one setting.
+constexpr Settings kNoHighlight{.highlight = false};
+constexpr Settings kLineNumbers{.lineNumbers = true};
+constexpr Settings kNoWrap{.wrap = false};
+
 // The main window's engine on the fallback A4 page, measured by the canvas's own rule (Arial 10
 // points at 300 dots per inch: cells of 21 x 42, 95 to a row, so most lines of the text wrap once).
+// Other settings than the main window's are in place before the first layout.
 struct Rig {
     tips::highlight::TVBHighlighter highlighter;
     tips::print::TCodeEditPrint engine;
     tips::platform::TRecordingCanvas canvas;
     std::string text;
 
-    explicit Rig(int lines) : text(tips::bench::PaintBenchText(lines)) {
+    explicit Rig(int lines, const Settings& settings = Settings{}) : text(tips::bench::PaintBenchText(lines)) {
         tips::highlight::ConfigureVBHighlighter1(highlighter);
         tips::print::ConfigureCodeEditPrint1(engine, &highlighter);
+        engine.SetHighlight(settings.highlight);
+        engine.SetLineNumbers(settings.lineNumbers);
+        engine.SetWrap(settings.wrap);
         engine.SetClock([] { return tips::print::TDateTimeTexts{"11/12/2026", "04:00:00"}; });
         engine.Lines().SetText(text);
         engine.LayOutPages(canvas);
@@ -44,9 +63,9 @@
 };
 
 // The whole layout after a change of the text: the highlighter's ranges and the pages.
-void BM_LayOutPages(benchmark::State& state) {
+void BM_LayOutPagesWith(benchmark::State& state, const Settings& settings) {
     const int lines = static_cast<int>(state.range(0));
-    Rig rig(lines);
+    Rig rig(lines, settings);
     const std::string first = rig.engine.Lines().Get(0);
     const double plain = BestSeconds([&] { benchmark::DoNotOptimize(CountLineBreaks(rig.text)); }, 20);
     double total = 0;
@@ -59,11 +78,27 @@
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["pages"] = rig.engine.PageCount();
+    // The characters that fit in a row: fewer beside a column of line numbers.
+    state.counters["row_chars"] = rig.engine.RowChars();
     state.counters["ns_per_line"] = each * 1e9 / lines;
     // Layout time over one memchr pass finding the same text's line breaks.
     state.counters["x_plain_pass"] = each / plain;
 }
+
+void BM_LayOutPages(benchmark::State& state) { BM_LayOutPagesWith(state, Settings{}); }
 BENCHMARK(BM_LayOutPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPagesWith, no_highlight, kNoHighlight)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPagesWith, line_numbers, kLineNumbers)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPagesWith, no_wrap, kNoWrap)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The pages alone: the text is unchanged, so the highlighter's ranges are kept from the last layout.
 void BM_LayOutPagesRangesKept(benchmark::State& state) {
@@ -82,8 +117,8 @@
 BENCHMARK(BM_LayOutPagesRangesKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One page from the middle of the 100,000-line text, drawn on a cleared recording canvas.
-void BM_RenderPage(benchmark::State& state) {
-    Rig rig(100000);
+void BM_RenderPageWith(benchmark::State& state, const Settings& settings) {
+    Rig rig(100000, settings);
     const int page = rig.engine.PageCount() / 2;
     const auto& starts = rig.engine.PageStarts();
     const int first = starts[static_cast<std::size_t>(page - 1)];
@@ -107,10 +142,19 @@
     }
     state.counters["lines"] = end - first;
     state.counters["calls"] = static_cast<double>(rig.canvas.Calls().size());
-    // Drawing time over the highlighter's scan of the same lines.
-    state.counters["x_scan"] = total / static_cast<double>(state.iterations()) / scan;
+    const double each = total / static_cast<double>(state.iterations());
+    // A page holds more lines when they do not wrap, so the settings are compared by the line.
+    state.counters["ns_per_line"] = each * 1e9 / (end - first);
+    // Drawing time over the highlighter's scan of the same lines; without highlighting too, as the
+    // same yardstick for every setting.
+    state.counters["x_scan"] = each / scan;
 }
+
+void BM_RenderPage(benchmark::State& state) { BM_RenderPageWith(state, Settings{}); }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPageWith, no_highlight, kNoHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPageWith, line_numbers, kLineNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPageWith, no_wrap, kNoWrap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
